In the kill test, a run whose program ends by itself before the SIGKILL lands is judged as leniently as an interrupted one, so a failed or half-done operation can pass. Hold such a run to a successful exit, the new state and no leftover working files.

After the sleep of `us` microseconds the loop calls `p.kill()` and `p.waitForFinished(10000)`, and never looks at how the process ended. The random moment is probably also allowed to fall after the operation's normal end, so some of these runs are not interrupted at all. They still go through the tolerant path: any working file only increments `leftBehind` and is then swept by `nextStart(f)`, and whatever `op.check` returns is merely counted in `states`. That tolerance is right for a cut-off program and wrong for one that finished.

`QProcess` already knows the difference. A process ended by SIGKILL reports `CrashExit`, while one that returned from its own code reports `NormalExit`, even if `kill()` was called on it afterwards. I prefer this to comparing `us` with a measured duration, because run times vary and such a comparison would misjudge runs close to the end. One trap is that `exitStatus()` also gives `NormalExit` while the process is still running, so I first assert that the state is `NotRunning`. I test the state and not the return value of `waitForFinished`, which is false when the process has already been reaped.

Take a run that exits with code 1 before the kill and leaves the old file intact. Today `states[0]` goes up by one and the exit code is ignored; with the change the exit code check and the new-state check both fail. Or take a run that exits with code 0 but forgets a working file: today `leftBehind` goes up and the sweep hides the fault, while the new check sees the file before the sweep. A run really cut off by SIGKILL has `finished` false and may still end in the old, between or new state.

The leftovers have to be read before `nextStart(f)`, so I keep that list in a variable for both the check and the count. The existing check after the sweep stays for every run, and so does the counting of states. These expectations should hold for the program as it stands, since an operation left alone is meant to succeed and tidy up after itself.

@@ -431,6 +431,13 @@
         p.kill(); // SIGKILL
         p.waitForFinished(10000);
         SCOPED_TRACE(testing::Message() << op.name << ", kill " << k << " after " << us / 1000 << " ms");
+        ASSERT_EQ(p.state(), QProcess::NotRunning) << "the program outlived the kill";
+        // A kill that came too late met a run that ended by itself: nothing excuses that one from
+        // success, the new state and its own clean-up.
+        const bool finished = p.exitStatus() == QProcess::NormalExit;
+        if (finished) {
+            EXPECT_EQ(p.exitCode(), 0) << "ended before the kill, without success";
+        }
         // A child program (ffmpeg) ends with the program that started it, at once: one that went
         // on would write into a working file nobody removes, or after the clean-up.
         QElapsedTimer waited;
@@ -439,10 +446,18 @@
             QThread::msleep(10);
         EXPECT_FALSE(processMentions(f.root.path())) << "a child program outlived the program";
 
-        leftBehind += f.workingFilesLeft().isEmpty() ? 0 : 1;
+        const QStringList left = f.workingFilesLeft();
+        if (finished) {
+            EXPECT_EQ(left, QStringList()) << "left by a run that ended before the kill";
+        }
+        leftBehind += left.isEmpty() ? 0 : 1;
         nextStart(f);
         EXPECT_EQ(f.workingFilesLeft(), QStringList()) << "after the next start";
-        ++states[int(op.check(*s_sources, f))];
+        const State state = op.check(*s_sources, f);
+        ++states[int(state)];
+        if (finished) {
+            EXPECT_EQ(state, State::New) << "ended before the kill, but not in the new state";
+        }
 
         // The library lists only whole videos: none without a length, none unreadable.
         VideoLibrary library;
